In `RenderSpecimen`, the code that paints the cells and the code that paints the fibres each work out for themselves which picture pixels a shape may touch, where a pixel's samples lie in the buffer and which channel comes first there. The background fill handles colour and grey sensors in yet another form. A change to crop, flip or channel handling therefore has to be made consistently in several places, and a miss would shift or miscolour one kind of shape. State each of these rules once and keep the rendered samples exactly as they are.

Cells and fibres share the same preparation before any colour is applied. Each declares `x0`, `x1`, `y0` and `y1`, calls `pixelRange` once with `w`, `r.cropX` and `key.flipH`, and calls it again with `h`, `r.cropY` and `key.flipV`. Only the centre and the reach differ: `ext` around `c.cx` and `c.cy` for a cell, `f.width` around `cx` and `cy` for a fibre stamp. Seven arguments per call, two of them output references, make it easy to pair an axis with the wrong crop or flip.

Inside the loops the repetition continues. Both compute `p` with the same index expression into `t`, and both compute `k0` with the same test on `planes`. That test is needed because `channelAt` currently answers only for colour sensors, so its callers have to know when not to ask. The background fill has the same need and meets it with an if/else: one branch writes a single sample using `channelAt`, and the other loops over three channels with a literal 3.

I let `channelAt` answer for both sensor kinds. It returns the Bayer channel when `planes` is 1, and 0 otherwise, which is the first of the blue, green and red samples of a grey pixel. All three places can then take `k0` from it and loop over `planes`. A small `samplesAt` beside it holds the index expression for the cells and fibres. The name `channelAt` stays, because its result for colour sensors is unchanged, and any remark elsewhere that relies on that remains right.

For the ranges I add `pixelsAround`, which takes a centre and a reach and returns the four bounds in a `PixelBox`. It makes the two `pixelRange` calls, so the pairing of axis, crop and flip is written once. Structured bindings give the callers the same names `x0`, `x1`, `y0` and `y1`, so the loop headers need no change. The language level allows this, since the header already uses a defaulted `operator==`, which is newer than structured bindings.

I also consider a helper that runs the loops itself and calls a lambda per pixel. It would remove a little more repetition, but the early `continue` in each loop would have to become a `return`, and the whole cell shading would move into a lambda and be indented again. That is a lot of disturbance around arithmetic that must not change. Returning bounds leaves the distance tests and the shading where they are.

Two inputs show that the background fill is equivalent. On a colour sensor with `h` equal to 4, the pixel at `x` 1, `y` 0 asks for `BayerChannel(3, 1)`, which is 2. Today `row[1]` receives `base * tint[2]`; afterwards `k0` is 2, the loop runs once and writes the same product to `row[1]`. On a grey sensor, the pixel at `x` 5 today fills `row[15]` to `row[17]` with `base` times `tint[0]` to `tint[2]`. Afterwards `k0` is 0, `planes` is 3, and the same three elements get the same products.

The bounds are equally unaffected. A cell centred at `cx` 100 with `ext` 20 passes 80 and 120 to `pixelRange` now, and `pixelsAround` subtracts and adds the same floats in the same order, so rounding cannot differ. With crop 0 and bin 1, the bounds before clamping and any flip are 79 and 121 in both versions. A shape outside the picture still yields reversed bounds, and the loops still do not run. The comment in `pixelRange` credits its callers with the distance tests and loops, which stops being true once `pixelsAround` sits between them, so I reword it.

A test should pin exact equality of the `RenderSpecimen` output before and after, for one colour and one grey model. It should cover both flips and a resolution with a non-zero crop and a bin above 1, since those values pass through the shared helper. Callers see no difference, because the signature and the samples stay the same; the simulated camera simply wraps the returned vector in a shared pointer.

@@ -165,8 +165,11 @@
     // Bayer channel each pixel sees, grey sensors all three (b, g, r) for their mix.
     const int planes = m.colour ? 1 : 3;
     std::vector<float> t(std::size_t(w) * h * planes);
-    // Channel of a picture pixel on a colour sensor (stored rows run bottom-up).
-    auto channelAt = [&](int x, int y) { return BayerChannel(h - 1 - y, x); };
+    // First channel a picture pixel holds: its Bayer channel on a colour sensor (stored rows run
+    // bottom-up), blue on a grey sensor, where green and red follow.
+    auto channelAt = [&](int x, int y) { return planes == 1 ? BayerChannel(h - 1 - y, x) : 0; };
+    // Points to the first of the samples a picture pixel holds, one per plane.
+    auto samplesAt = [&](int x, int y) { return &t[(std::size_t(y) * w + x) * planes]; };
     const float cxF = m.fullWidth * 0.5f, cyF = m.fullHeight * 0.5f;
     // Scales the squared distance to 1 at the sensor corners, where the vignetting below leaves 65
     // percent of the light.
@@ -200,18 +203,16 @@
             // either way.
             const float grain = 1.f + 0.03f * (float(Hash(std::uint32_t(fx[x]), std::uint32_t(fy[y])) & 255) / 255.f - 0.5f);
             const float base = vig * (1.f + 0.04f * mottleX[x] * mottleY[y]) * grain;
-            if (planes == 1)
-                row[x] = base * tint[channelAt(x, y)];
-            else
-                for (int c = 0; c < 3; ++c) row[x * 3 + c] = base * tint[c];
+            const int k0 = channelAt(x, y);
+            for (int i = 0; i < planes; ++i) row[x * planes + i] = base * tint[k0 + i];
         }
     }
 
     const Layout layout = MakeLayout(m);
     // Map a full-sensor rectangle to the picture pixels it covers.
     auto pixelRange = [&](float lo, float hi, int n, int crop, bool flip, int& a, int& b) {
-        // Widened by a pixel on each side; the distance tests in the callers decide exactly. A
-        // shape outside the picture yields a > b, so their loops do not run.
+        // Widened by a pixel on each side; the distance tests in the painting loops decide
+        // exactly. A shape outside the picture yields a > b, so those loops do not run.
         int p0 = int(std::floor((lo - crop) / r.bin)) - 1;
         int p1 = int(std::ceil((hi - crop) / r.bin)) + 1;
         p0 = std::max(p0, 0);
@@ -226,12 +227,22 @@
         b = p1;
     };
 
+    struct PixelBox {
+        int x0, x1, y0, y1; // first and last column, first and last row
+    };
+    // Bounds the picture pixels within a reach of ext sensor pixels, along each axis, from a
+    // sensor position.
+    auto pixelsAround = [&](float cx, float cy, float ext) {
+        PixelBox box{};
+        pixelRange(cx - ext, cx + ext, w, r.cropX, key.flipH, box.x0, box.x1);
+        pixelRange(cy - ext, cy + ext, h, r.cropY, key.flipV, box.y0, box.y1);
+        return box;
+    };
+
     for (const Cell& c : layout.cells) {
         // Has to stay above the 1.08 cut-off in the loop, or the soft cell edge would be clipped.
         const float ext = std::max(c.a, c.b) * 1.1f;
-        int x0, x1, y0, y1;
-        pixelRange(c.cx - ext, c.cx + ext, w, r.cropX, key.flipH, x0, x1);
-        pixelRange(c.cy - ext, c.cy + ext, h, r.cropY, key.flipV, y0, y1);
+        const auto [x0, x1, y0, y1] = pixelsAround(c.cx, c.cy, ext);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const float dx = fx[x] - c.cx, dy = fy[y] - c.cy;
@@ -250,8 +261,8 @@
                 // about one block in 32 becomes a darker granule.
                 const std::uint32_t g = Hash(std::uint32_t(fx[x] * 0.5f), std::uint32_t(fy[y] * 0.5f));
                 const float granule = (g & 31) == 0 ? 0.75f : 1.f;
-                float* p = &t[(std::size_t(y) * w + x) * planes];
-                const int k0 = planes == 1 ? channelAt(x, y) : 0;
+                float* p = samplesAt(x, y);
+                const int k0 = channelAt(x, y);
                 for (int i = 0; i < planes; ++i) {
                     const int k = k0 + i;
                     float tr = 1.f + inside * (c.body.c[k] * granule - 1.f);
@@ -282,15 +293,13 @@
             // The margin of 10 exceeds the largest fibre radius, about 6 pixels on a sensor 4608
             // wide, so stamps that reach the edge are still drawn.
             if (cx < -10 || cy < -10 || cx > m.fullWidth + 10 || cy > m.fullHeight + 10) continue;
-            int x0, x1, y0, y1;
-            pixelRange(cx - f.width, cx + f.width, w, r.cropX, key.flipH, x0, x1);
-            pixelRange(cy - f.width, cy + f.width, h, r.cropY, key.flipV, y0, y1);
+            const auto [x0, x1, y0, y1] = pixelsAround(cx, cy, f.width);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const float dx = fx[x] - cx, dy = fy[y] - cy;
                     if (dx * dx + dy * dy > f.width * f.width) continue;
-                    float* p = &t[(std::size_t(y) * w + x) * planes];
-                    const int k0 = planes == 1 ? channelAt(x, y) : 0;
+                    float* p = samplesAt(x, y);
+                    const int k0 = channelAt(x, y);
                     // Stamps overlap along the curve: darken towards the fibre's colour only.
                     for (int i = 0; i < planes; ++i) p[i] = std::min(p[i], fibre.c[k0 + i] * (1.f + 0.1f * (k0 + i)));
                 }
